Writing text to a date field through SetStringValue works only when the text is in the compressed date form. The usual database and ISO spelling, such as 2024-05-01 or 2024-05-01 13:45:10.250, is not in that form, so the field silently gets 0.0 and the real date is lost. Please let date fields also accept YYYY-MM-DD, alone or followed by a blank or a T and a time given to the minute, the second or a fraction of a second. Compressed text must keep working, and unreadable text must still give 0.0 without an error.

For a date field, SetStringValue builds a TdtTools holding 0.0 and calls FromString with the text and fmtDateTimeCompressed. If that raises, the catch block sets the value to 0.0 and the write continues. The compressed form is the only one tried. Elsewhere in the program, a date-time kept in a text slot is documented as 17 digits, YYYYMMDDHHNNSSmmm, so text with dashes and colons almost certainly fails there.

The failure is quiet, which is what makes it harmful. The field does not become null and nothing is raised, so a perfectly clear date turns into the zero date. Not raising is the right policy for unreadable text, and I want to keep it. What I want to change is which text counts as unreadable.

The first alternative I consider is a chain of FromString calls with other TdtTools forms, such as fmtSQLAnyDateTime and fmtSQLAnyDate. Several of the forms follow the user's regional settings, and I would have to check exactly what the database forms accept when reading. A chain of attempts could also let one form misread text meant for another. I prefer to recognise one fixed spelling and rewrite it as the 17 digits, so that TdtTools still does the actual parsing through the form already in use.

The rewriting belongs in a small helper in the unnamed namespace next to TruncToInt, because it needs no cache state and the class interface can stay as it is. It trims the text and compares it with the pattern dddd-dd-dd dd:dd:dd.ddd, where d stands for a digit. The accepted lengths are 10 for a date, 16 with hours and minutes, 19 with seconds, and anything above 20 for a fraction. A length of 20 would be a trailing point with no digit after it, so it does not qualify. The output buffer starts as 17 zeros, so any part the text leaves out reads as zero.

Fractions need some care, since database timestamps often carry six digits while the compressed form holds three. Digits past the third are still checked, but they are dropped rather than rounded, which avoids a carry into the seconds. A short fraction works because of the zero padding: .25 fills the last three places as 250, and .123456 gives 123. At the position between date and time, the helper accepts a capital T as well as a blank.

Take 2024-05-01 13:45:10. Today that text goes to FromString as it stands, is most probably refused, and the field gets 0.0. With the helper, FromString receives 20240501134510000, which is the intended moment. The plain date 2024-05-01 becomes 20240501000000000 and should be stored as 45413.0, midnight of that day, instead of 0.0.

Text that does not match the pattern is handed on exactly as it came, without even the trimming. A 17-digit text has a length the helper does not accept, so it reaches FromString unchanged. Words, or a timestamp ending in a zone letter, also go through as before, and the catch block still covers a refusal. An impossible date such as 2024-02-31 does match the pattern and becomes 20240231000000000. The helper does not judge the calendar, so I rely on TdtTools to refuse it, which it probably does by raising, and the result is then 0.0.

A test should write the date alone, then the minute, second and fraction variants, and compare each with the value obtained from the equivalent 17 digits. It should also cover the T separator, surrounding blanks and a six-digit fraction. On the other side, it should pin that a compressed text still gives the same value, and that text such as 2024/05/01 or a timestamp with a bare trailing point gets no rewriting. The opening comment describes how the typed setters convert, so it should mention the spellings a date field takes.

@@ -4,13 +4,15 @@
  * its own heap box and a null pointer stands for null. AllocFields fixes the field types and the
  * offsets that later access depends on, and FreeFields ends their use. Typed setters convert to
  * the field's stored type and pass the result to the raw setters; access to values goes through
- * the current block, which ExternalBlock can replace.
+ * the current block, which ExternalBlock can replace. Text written to a date field may be in the
+ * compressed form of 17 digits or spelled with separators, as in "2024-05-01 13:45:10.250".
  */
 #include "lib/data/data_cache.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "lib/data/fields.h"
 #include "lib/foundation/dt_tools.h"
@@ -332,6 +334,34 @@
 
 namespace {
 
+// Rewrites "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:NN", "HH:NN:SS" or
+// "HH:NN:SS.fff", as the 17 digits YYYYMMDDHHNNSSmmm of the compressed form. Any other text is
+// returned as it stands. Only the spelling is checked here, not whether the date exists.
+AnsiString CompressDateTimeText(const AnsiString& text) {
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.ddd";
+  constexpr int kDigits = 17;
+  const AnsiString trimmed = Trim(text);
+  const std::string_view s = trimmed;
+  // The text may end after the day, the minute, the second or any digit of the fraction.
+  const std::size_t n = s.size();
+  if (n != 10 && n != 16 && n != 19 && n <= 20) return text;
+  // Parts that are left out stay 0, and a short fraction is filled up: ".5" gives 500 ms.
+  char digits[kDigits + 1] = "00000000000000000";
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    const char want = i < kPattern.size() ? kPattern[i] : 'd';
+    if (want == 'd') {
+      if (c < '0' || c > '9') return text;
+      // Digits of the fraction beyond the milliseconds are dropped.
+      if (count < kDigits) digits[count++] = c;
+    } else if (c != want && !(want == ' ' && c == 'T')) {
+      return text;
+    }
+  }
+  return AnsiString(digits);
+}
+
 // A double truncated to an int without leaving the int's range.
 int TruncToInt(double v) {
   // NaN fails both range tests below, and casting it or an out-of-range double to int is
@@ -365,7 +395,8 @@
       // Text that cannot be read as a date must not stop the write; the field gets 0.0 instead.
       try {
         TdtTools t(TDateTime(0.0));
-        t.FromString(value, fmtDateTimeCompressed);
+        // Text spelled with separators is brought into the compressed form first.
+        t.FromString(CompressDateTimeText(value), fmtDateTimeCompressed);
         v = t.Value();
       } catch (...) {
         v = 0.0;
